The two tests for a save that fails can pass when the behaviour they describe is broken. The failed-write test succeeds if its child process never starts, and when the child does see something unexpected, the test says only that a condition was false. The uncreatable-target test looks at just the first word of the old file, so text appended after it goes unnoticed. Neither test would notice damage to the source picture. Make both tests fail in these cases, and have the failed-write test show which messages the child's run reported. Nothing in the program itself should change.

The failed-write test trusts its child process too much. It calls fork, takes the child's branch when pid is 0, and otherwise goes straight to waitpid with status initialised to 0. The value -1, which fork returns when it cannot create a process, is not 0, so it follows the parent's path, and the result of waitpid is ignored as well.

With pid equal to -1, waitpid waits for any child. The test process normally has no child, so the call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual Unix systems, so the EXPECT_TRUE passes. The final Listing check passes too, because the directory holds only the a.bmp that WritePicture made. The test therefore reports success although no window was started and no write failed. After the change, ASSERT_NE(pid, -1) stops the test at that point, and waitpid must return exactly pid before status is examined.

The second weakness is in what the child reports. It compares Desktop().Events with the expected message and reduces the answer to exit code 0 or 1. If the program showed a different message, or two messages, the parent would print only that the WIFEXITED expression was false. The developer would then have to rerun the child by hand to learn what it saw. I want the parent to hold the actual texts and compare them with EXPECT_EQ, which prints both sides.

Printing from the child is the obvious alternative, but it fits badly here. The child lowers RLIMIT_FSIZE to 2048 bytes, and that limit applies to every regular file it writes. If the test output is redirected into a log file that is already longer than that, the child's message is lost. A pipe is not a regular file, so the limit does not affect it. The child gathers the events into one string, one per line, and sends it through the pipe. The parent closes its copy of the write end, reads until end of file and only then waits. For the correct run, the received text is the single expected message followed by a newline. An extra beep would add a line reading "beep" and make the comparison fail visibly.

The order inside the child matters. Desktop() refers to an object that the application scope owns, so the events have to be copied before FScope.reset(). The write comes after the reset, so a crash during teardown still shows up as an abnormal exit, as it does now. The exit code now says only whether the whole report was sent, while the message comparison moves to the parent and stays just as strict. If setrlimit fails, the child exits with 2 at once, because without the limit the run would not exercise a failed write.

An exception in the child also needs handling. At present one that leaves Start or Run passes out of the test body inside the child, where GoogleTest by default catches it and continues with the remaining tests in the forked copy. The fixture's destructor would also remove the directory that the parent is still using. Catching everything in the child and always ending with _exit keeps it from getting that far, and the parent receives a line saying that an exception left the run.

The uncreatable-target test has a smaller fault of the same sort. It reads the old file with in >> text, which stops at the first whitespace. If a faulty save appended to the file so that it held "kept and more", text would be "kept" and the check would pass. Reading the whole file gives "kept and more", which differs from "kept", so the check fails. For an untouched file both ways give "kept", because the test writes that word without a newline.

Both tests also compare the directory listing, but a listing contains only names. A run that truncated or rewrote a.bmp while failing to save would leave the same names behind. I take the bytes of a.bmp right after WritePicture and compare them once the run is over. The program probably only ever reads its source picture, so this should hold today, and it is what a user cares about most when a save fails.

Both needs call for reading a complete file, so one small local helper in this file serves them. It opens the file in binary mode and records a failure if the file cannot be opened, since two unreadable files would otherwise compare equal as empty strings. For the picture I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ on a bitmap would fill the output with raw bytes. The short "kept" text can use EXPECT_EQ.

I leave the fixture and the program alone, since the faults lie in how these two tests judge a run. The pipe report is a line or two of text, far below what a pipe buffers, so the child cannot block on its single write. What the tests should pin down is the single failure message, the preserved old file, the unchanged source picture and the listing, and each of those now has a direct check.

@@ -3,14 +3,27 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 
 #include "platform/ui/Image.h"
 #include "tests/unit/app/ProgramFixture.h"
 
 using namespace apptest;
+
+namespace {
+
+// The whole content of a file, byte for byte.
+std::string ContentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST_F(ProgramTest, WithoutAPictureTellsOnceAndSavesNothing) {
   fs::create_directory(Path("folder.jpg"));
@@ -73,16 +86,16 @@
 
 TEST_F(ProgramTest, UncreatableTargetIsReportedWithoutBeepKeepsTheOldFileAndEnds) {
   WritePicture(Path("a.bmp"), 300, 300);
+  const std::string picture = ContentOf(Path("a.bmp"));
   std::ofstream(Path("ルビナ ～ a.jpg")) << "kept";
   fs::permissions(Path("ルビナ ～ a.jpg"), fs::perms::owner_read);
   Start({Path("a.bmp").string()});
   Run();  // ends after the report
   EXPECT_EQ(Desktop().Events,
             std::vector<std::string>{"ファイル " + Path("ルビナ ～ a.jpg").string() + " を作成できません."});
-  std::ifstream in(Path("ルビナ ～ a.jpg"));
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "kept");
+  // The whole file: its first word alone would hide anything written after it.
+  EXPECT_EQ(ContentOf(Path("ルビナ ～ a.jpg")), "kept");
+  EXPECT_TRUE(ContentOf(Path("a.bmp")) == picture) << "a.bmp was changed";
   EXPECT_EQ(Listing(), (std::vector<std::string>{"a.bmp", "ルビナ ～ a.jpg"}));
 }
 
@@ -90,21 +103,41 @@
   // A file-size limit stands in for a full disk; the run happens in a child process so that
   // the limit stays there.
   WritePicture(Path("a.bmp"), 600, 600);
+  const std::string picture = ContentOf(Path("a.bmp"));
+  // The child sends its events, a line each, through a pipe: the limit does not touch pipes,
+  // while it may cut off what the child prints into a log file.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{2048, 2048};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    Start({Path("a.bmp").string()});
-    Run();
-    const bool ok = Desktop().Events ==
-                    std::vector<std::string>{"ファイル " + Path("ルビナ ～ a.jpg").string() + " に書き込めません."};
-    FScope.reset();
-    ::_exit(ok ? 0 : 1);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    std::string seen;
+    try {
+      Start({Path("a.bmp").string()});
+      Run();
+      for (const std::string& event : Desktop().Events) seen += event + "\n";
+      FScope.reset();
+    } catch (...) {
+      // Must not reach the test runner, which would go on with the other tests in the child.
+      seen += "an exception left the run\n";
+    }
+    const ssize_t sent = ::write(ends[1], seen.data(), seen.size());
+    ::_exit(sent == static_cast<ssize_t>(seen.size()) ? 0 : 1);
   }
+  ::close(ends[1]);
+  std::string events;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+    events.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(events, "ファイル " + Path("ルビナ ～ a.jpg").string() + " に書き込めません.\n");
+  EXPECT_TRUE(ContentOf(Path("a.bmp")) == picture) << "a.bmp was changed";
   EXPECT_EQ(Listing(), std::vector<std::string>{"a.bmp"});
 }
 
